The tests for refused project writes are weaker than those for refused reads. Several reuse one error string across attempts, so a writer that returns false without setting a message can pass on the text left by the previous refusal. Some never check what a refused write leaves behind in the folder. Each refused write should prove its own message and show that the test folder is exactly as it was. Please also cover negative infinity, non-finite numbers over an existing project, an oversized record to a new name, an empty folder as destination, and a missing folder beneath a plain file.

The read side of this fixture already has a strict pattern. `expectRefused` starts its error string as "stale", demands an exact message, and compares the record's text before and after the read. The write side has no counterpart. Each test that expects a refusal writes out its own `EXPECT_FALSE` and `EXPECT_EQ`, and each decides for itself how much of the disk to look at afterwards.

The clearest weakness is in the test for unusable paths. It declares one `juce::String error` at the top and passes it to every attempt, including those in the loop over NaN and infinity. All attempts in that loop expect `messages::serialize`. Once the first one has set that text, the later ones no longer prove that the writer gave a message at all.

A concrete input shows it. Take the record whose `crossfadeMilliseconds` is NaN, and suppose the writer returns false for it but forgets to set the error. Under the present lines, `error` still holds `messages::serialize` from the tempo attempt just before it, so both checks pass. If the string starts as "stale" for each attempt, the comparison is between "stale" and `messages::serialize`, and the test fails as it should.

The second weakness is what gets inspected after a refusal. The oversized record compares the bytes of `project` alone, so a temporary file left beside it goes unnoticed. The non-finite loop only asks at the end whether `project` exists. The source-destination test looks at the source's bytes and at the folder's names, which is better, but a change to the bytes of any other file would pass there too.

I want one helper that makes the attempt, checks that it returns false, compares the whole test folder before and after, and returns the error text. I call it `refusalOf`. Returning the message instead of taking the expected one suits the read-only folder test, which accepts either "Permission denied." or "Operation not permitted." A helper modelled directly on `expectRefused`, with a single expected message, would not fit that test without a second form.

For the comparison I take a recursive listing that maps each relative path to the file's bytes. `folder.names()` lists names at the top level only, so it says nothing about a file inside a folder that stands at the destination. Folder entries carry a trailing slash, so an entry that changes from a file to a folder counts as a difference. The contents are small in most tests, and reading them around each attempt is probably cheap.

Comparing two such maps directly with `EXPECT_EQ` would be unpleasant on failure, because one test holds a project of 2097152 bytes and the output could include all of them. I therefore reduce the two listings to a list of changed entries and compare that list with an empty one. If an oversized write left `song.tmp` behind, the present lines would pass, while the new check would report "added song.tmp" and nothing about file contents.

The file size limit needs separate care. The present block restores the limit before any expectation runs, and that order matters: with the limit active, test output redirected to a file could itself be cut off. If `refusalOf` ran entirely under the limit, a failing check inside it would have that problem. So `refusalOf` accepts the write as a callable, and the limited test passes one that holds the limit only around `writeCreatorProject`. The folder comparison and the message check then run with normal limits.

I put the limit and the `SIGXFSZ` handling into a small scoped class. The present block restores both by hand after the call, which is skipped if the writer throws. The class restores them in its destructor, and it also restores the handler when `setrlimit` fails. The limit stays at 1024 bytes and the expected text stays `messages::atomicWrite` followed by " File too large.". Afterwards I read the project back and expect a tempo of 133.5, because the refused record carries 200.0.

The non-finite cases move to a test of their own, since they concern the record and not the path. They become a table covering the tempo, the crossfade, the first parameter and the `drive` parameter. I do not extend the table to fields such as `loopStart`, because the present comment promises a refusal only for the tempo, the crossfade and parameter values, and how the writer treats the others still has to be checked. The comment does say "an infinity", so negative infinity belongs beside the positive one.

That table runs twice. The first pass has no project on disk and ends with the existing check that none appeared. Then a good record is saved and the table runs again, so that a refusal is also shown to preserve an existing project. The successful save in between has a second use: it would fail if a case had written its bad number into the shared parameter tree. `juce::ValueTree` copies share one tree, so the `createCopy` call has to stay.

The other new cases are close neighbours of what is already tested. A record over the size limit is sent to an unused name as well as over the exact-limit file, and both must give `messages::serialize`. An empty folder at the destination must give `messages::notWritable` just as a filled one does. A path with a missing folder beneath a plain file must give `messages::folder`, since that folder cannot be created there.

I leave some tempting cases out. Writing to a new name in a read-only folder might be reported differently from replacing an existing project there, so I would not fix a message for it without checking the writer. I also do not assert which folders exist after an oversized record is sent below a missing folder, since the order of folder creation and serialization is not something these tests settle.

No existing expectation is loosened by this. The byte comparisons for the source and for the old project are covered by the folder comparison wherever their explicit form disappears, and the final listing checks in the failed-write and read-only tests stay. Production code is not touched. The only new headers are the standard ones for filesystem access, callables and maps.

@@ -9,7 +9,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <regex>
 #include <sys/resource.h>
 
@@ -19,6 +22,81 @@
 
 namespace
 {
+// Everything below a folder by relative path: a file maps to its bytes, a folder to nothing. A
+// folder's name ends in '/', so a file that turns into a folder counts as a change.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const juce::File& root)
+{
+    const std::filesystem::path base = root.getFullPathName().toStdString();
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+    {
+        const auto name = entry.path().lexically_relative(base).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, bytesOf(juce::File(juce::String(entry.path().string()))));
+    }
+    return contents;
+}
+
+// What differs between two listings, by name only: a failure then prints a few paths and not the
+// bytes of a whole project.
+std::vector<std::string> changedEntries(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changed.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changed.push_back("altered " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back("added " + entry.first);
+    return changed;
+}
+
+// Caps the size of every file this process writes while the object lives. With SIGXFSZ ignored, a
+// write past the limit fails with EFBIG, whose text is "File too large.", instead of the signal
+// ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        auto limited = previous;
+        limited.rlim_cur = bytes;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    bool isActive() const noexcept { return active; }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 // Each test gets a fresh ProjectFolder with song.sorvaneproject as its destination. The helpers
 // below wrap the reader and the writer, so a refusal or a non-empty error message fails the test
 // with the error text attached.
@@ -61,6 +139,22 @@
         EXPECT_FALSE(readCreatorProject(file, data, error));
         EXPECT_EQ(error, message);
         EXPECT_EQ(recordText(data), before);
+    }
+
+    using Writer = std::function<bool(const juce::File&, const CreatorProjectData&, juce::String&)>;
+
+    // Makes a write that must be refused and returns the message it gave. The error starts as
+    // "stale" for every attempt, so a refusal without a message of its own cannot pass on an older
+    // one. The whole test folder is compared around the attempt: nothing may be added, removed or
+    // altered. `write` lets a test change the conditions for the write alone.
+    juce::String refusalOf(const juce::File& destination, const CreatorProjectData& data,
+                           const Writer& write = writeCreatorProject)
+    {
+        const auto before = contentsOf(folder.dir);
+        juce::String error = "stale";
+        EXPECT_FALSE(write(destination, data, error));
+        EXPECT_EQ(changedEntries(before, contentsOf(folder.dir)), std::vector<std::string>());
+        return error;
     }
 };
 
@@ -309,13 +403,11 @@
 
     // One more byte and the writer refuses rather than leave a file no reader takes.
     const auto exact = bytesOf(project);
-    // One byte over the limit: the writer refuses with the serialize message and leaves the
-    // exact-limit file on disk untouched.
+    // One byte over the limit: the writer refuses with the serialize message. The exact-limit file
+    // on disk stays untouched, and under an unused name no file appears.
     data.exportFormat += "x";
-    juce::String error;
-    EXPECT_FALSE(writeCreatorProject(project, data, error));
-    EXPECT_EQ(error, messages::serialize);
-    EXPECT_EQ(bytesOf(project), exact);
+    EXPECT_EQ(refusalOf(project, data), messages::serialize);
+    EXPECT_EQ(refusalOf(folder.dir.getChildFile("fresh.sorvaneproject"), data), messages::serialize);
 
     // White space after the root is still XML, so only the size can refuse this one.
     writeBytes(project, exact + " ");
@@ -479,10 +571,10 @@
 TEST_F(CreatorProjectFileTest, AProjectIsNeverSavedOverItsSource)
 {
     auto data = fullRecord(folder.dir);
-    // The source bytes and the folder listing are recorded, so each refusal can be shown to leave
-    // the source unchanged and to create no file, temporary or otherwise.
-    const auto source = bytesOf(data.sourceFile);
-    const auto before = folder.names();
+    // The source lies in the test folder, so refusalOf shows that each refusal leaves its bytes
+    // unchanged and creates no file, temporary or otherwise.
+    ASSERT_TRUE(data.sourceFile.existsAsFile());
+    ASSERT_TRUE(data.sourceFile.isAChildOf(folder.dir));
 
     // The three destinations are the source itself, the same name in other letter case, and a path
     // through a folder that does not exist and back out via "..". All three are refused as the
@@ -491,101 +583,117 @@
          {data.sourceFile, folder.dir.getChildFile("LOOP.WAV"), folder.dir.getChildFile("sub/../loop.wav")})
     {
         SCOPED_TRACE(destination.getFullPathName());
-        juce::String error;
-        EXPECT_FALSE(writeCreatorProject(destination, data, error));
-        EXPECT_EQ(error, messages::sourceDestination);
-        EXPECT_EQ(bytesOf(data.sourceFile), source);
-        EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(refusalOf(destination, data), messages::sourceDestination);
     }
 }
 
 TEST_F(CreatorProjectFileTest, TheWriterRefusesPathsItCannotUse)
 {
     auto data = fullRecord(folder.dir);
-    juce::String error;
     // A default-constructed juce::File has no path, which the writer reports as not writable.
-    EXPECT_FALSE(writeCreatorProject(juce::File(), data, error));
-    EXPECT_EQ(error, messages::notWritable);
-
-    // A plain file stands where a parent folder is needed, so the write fails with the folder
-    // message.
+    EXPECT_EQ(refusalOf(juce::File(), data), messages::notWritable);
+
+    // A plain file stands where a parent folder is needed, directly or further up the path, so the
+    // write fails with the folder message and the plain file keeps its bytes.
     const auto blocker = folder.dir.getChildFile("plain-file");
     writeBytes(blocker, "not a folder");
-    EXPECT_FALSE(writeCreatorProject(blocker.getChildFile("song.sorvaneproject"), data, error));
-    EXPECT_EQ(error, messages::folder);
+    for (const char* below : {"song.sorvaneproject", "missing/song.sorvaneproject"})
+    {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(refusalOf(blocker.getChildFile(below), data), messages::folder);
+    }
 
     // Missing folders are made.
     const auto nested = folder.dir.getChildFile("a/b/c/song.sorvaneproject");
     writeOrFail(data, nested);
     EXPECT_EQ(readOrFail(nested).tempo, 133.5);
-
-    // A NaN or an infinity in the tempo, in the crossfade or in any parameter value is refused
-    // with the serialize message.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()})
-    {
-        auto broken = data;
-        broken.tempo = bad;
-        EXPECT_FALSE(writeCreatorProject(project, broken, error));
-        EXPECT_EQ(error, messages::serialize);
-        broken = data;
-        broken.crossfadeMilliseconds = (float)bad;
-        EXPECT_FALSE(writeCreatorProject(project, broken, error));
-        EXPECT_EQ(error, messages::serialize);
-        broken = data;
-        // juce::ValueTree copies share one tree. createCopy keeps the edit off
-        // data.parameterState, which the later iterations and the nested write reuse.
-        broken.parameterState = data.parameterState.createCopy();
-        broken.parameterState.getChild(0).setProperty("value", bad, nullptr);
-        EXPECT_FALSE(writeCreatorProject(project, broken, error));
-        EXPECT_EQ(error, messages::serialize);
-    }
-    // None of the refused writes created the destination, so each check runs before anything is
-    // written.
+}
+
+TEST_F(CreatorProjectFileTest, ANumberThatIsNotFiniteIsNeverSaved)
+{
+    const auto data = fullRecord(folder.dir);
+    const int drive = data.parameterState.indexOf(data.parameterState.getChildWithProperty("id", "drive"));
+    ASSERT_GE(drive, 0);
+
+    // juce::ValueTree copies share one tree. createCopy keeps the edit off data.parameterState,
+    // which the later cases and the good write below reuse.
+    const auto spoilParameter = [](CreatorProjectData& record, int index, double bad)
+    {
+        record.parameterState = record.parameterState.createCopy();
+        record.parameterState.getChild(index).setProperty("value", bad, nullptr);
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(CreatorProjectData&, double)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"tempo", [](CreatorProjectData& record, double bad) { record.tempo = bad; }},
+        {"crossfade",
+         [](CreatorProjectData& record, double bad) { record.crossfadeMilliseconds = (float)bad; }},
+        {"first parameter",
+         [&](CreatorProjectData& record, double bad) { spoilParameter(record, 0, bad); }},
+        {"drive parameter",
+         [&](CreatorProjectData& record, double bad) { spoilParameter(record, drive, bad); }},
+    };
+
+    // A NaN or an infinity of either sign is refused with the serialize message in every case.
+    const auto expectAllRefused = [&]
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const auto& c : cases)
+            for (const double bad : {std::nan(""), infinity, -infinity})
+            {
+                SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(bad));
+                auto broken = data;
+                c.spoil(broken, bad);
+                EXPECT_EQ(refusalOf(project, broken), messages::serialize);
+            }
+    };
+
+    // None of the refused writes creates the destination.
+    expectAllRefused();
     EXPECT_FALSE(project.exists());
+
+    // None of them harms a project that is already there either.
+    writeOrFail(data, project);
+    expectAllRefused();
+    EXPECT_EQ(readOrFail(project).tempo, 133.5);
 }
 
 TEST_F(CreatorProjectFileTest, AFailedWriteLeavesTheOldProjectAndNoTemporaryFile)
 {
     auto data = fullRecord(folder.dir);
     writeOrFail(data, project);
-    const auto old = bytesOf(project);
     const auto names = folder.names();
     // The changed tempo lets a later read tell the new project from the old one.
     data.tempo = 200.0;
 
-    // The destination is a folder.
+    // The destination is a folder, first an empty one and then one that holds a file. Both are
+    // refused, and the folder stays with its contents intact.
     const auto folderProject = folder.dir.getChildFile("x.sorvaneproject");
-    // A folder holding a file sits at the destination. It must be refused with its contents
-    // intact.
     ASSERT_TRUE(folderProject.createDirectory());
+    EXPECT_EQ(refusalOf(folderProject, data), messages::notWritable);
     ASSERT_TRUE(folderProject.getChildFile("keep.txt").replaceWithText("keep"));
-    juce::String error;
-    EXPECT_FALSE(writeCreatorProject(folderProject, data, error));
-    EXPECT_EQ(error, messages::notWritable);
+    EXPECT_EQ(refusalOf(folderProject, data), messages::notWritable);
     EXPECT_EQ(folderProject.getChildFile("keep.txt").loadFileAsString(), "keep");
     ASSERT_TRUE(folderProject.deleteRecursively());
 
     // The disk refuses the bytes half way: here a file size limit, which holds even for root.
-    {
-        rlimit previous{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        auto limited = previous;
+    const auto limitedWrite =
+        [](const juce::File& file, const CreatorProjectData& record, juce::String& error)
+    {
         // A 1024-byte file size limit makes the write fail partway, because the full record is
-        // larger than that.
-        limited.rlim_cur = 1024;
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG, whose text is "File too
-        // large.", instead of the signal ending the process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool written = writeCreatorProject(project, data, error);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-        EXPECT_FALSE(written);
-        EXPECT_EQ(error, messages::atomicWrite + " File too large.");
-        EXPECT_EQ(bytesOf(project), old);
-        // No temporary file is left beside the untouched old project.
-        EXPECT_EQ(folder.names(), names);
-    }
+        // larger than that. It ends with this call, before refusalOf checks or reports anything.
+        const FileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.isActive());
+        return writeCreatorProject(file, record, error);
+    };
+    EXPECT_EQ(refusalOf(project, data, limitedWrite), messages::atomicWrite + " File too large.");
+    // No temporary file is left beside the old project, which still reads as it did.
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(readOrFail(project).tempo, 133.5);
 
     // And a write that succeeds replaces the file and leaves nothing beside it.
     writeOrFail(data, project);
@@ -609,8 +717,7 @@
         sorvane::test::UnwritableFolder lock(folder.dir);
         if (!lock.isLocked())
             GTEST_SKIP() << "this machine lets nothing lock a folder against this user";
-        juce::String error;
-        EXPECT_FALSE(writeCreatorProject(project, data, error));
+        const auto error = refusalOf(project, data);
         // Root is kept out by an immutable folder instead of its mode, which says so differently.
         EXPECT_TRUE(error == messages::atomicWrite + " Permission denied." ||
                     error == messages::atomicWrite + " Operation not permitted.")
